The SIGKILL survival test treats any reply other than 200 as the server being gone, so a report refused or dropped by a live server goes unnoticed. Such a reply should fail the test and say which report it was. The test should also stop waiting once no client is left sending.

In the burst, a client that gets a status other than 200 increments `interrupted` and returns, on the assumption that the server has been killed. Nothing checks that assumption. A 500 from a running server, or a connection that it drops long before `server_.kill()`, ends the client in exactly the same way. The other clients can still reach `kAcksBeforeKill`, so the test passes although the server failed under load.

The kill explains just one kind of ending: no complete answer, which `HttpReply` reports as status 0, at a time when the kill has begun. `stop` cannot mark that time, because it is deliberately set after the kill so that clients are still sending when the server dies. A client cut off by the signal could therefore still read `stop` as false and be blamed wrongly. I use a second atomic, `killing`, set just before the signal. A client that the kill cuts off then always reads it as true. Any nonzero status other than 200 is a real answer from the server, so it counts as a failure whatever the flag says.

Suppose client 3 gets a 500 for `k3x12` before the kill. At present it only adds one to `interrupted`, and the test can pass. With the change, its slot in `unexplained` holds `k3x12: 500 ` plus any error text, and the test fails with that message. A status 0 that arrives after `killing` is set leaves the slot empty, as a normal interruption should. Each thread writes only its own slot and the slots are read after the joins, so they need no lock, just like `acked`. The check stands before the `ASSERT_GE`, so the cause is printed even when the burst falls short.

The wait loop has a related weakness. If all eight clients end before 200 acknowledgements, the count can no longer grow, yet the loop polls until the two-minute deadline. Comparing `interrupted` with `kClients` ends the wait at that point. I do not leave the loop at the first interruption, because the remaining clients can still reach the target and let the survival checks run. A narrow gap remains: a connection dropped for another reason just after `killing` is set looks the same as one cut off by the kill.

@@ -348,7 +348,10 @@
     constexpr int kAcksBeforeKill = 200;
     std::atomic<int> acknowledged{0};
     std::atomic<int> interrupted{0};
+    std::atomic<bool> killing{false};
     std::atomic<bool> stop{false};
+    // Per client, the failed reply that the kill does not explain; empty if there was none.
+    std::vector<std::string> unexplained(kClients);
     std::vector<std::vector<std::string>> acked(kClients);
     std::vector<std::thread> clients;
     const unsigned short port = server_.port();
@@ -360,8 +363,13 @@
                 const std::string name = runName('k', c, 'x', seq);
                 const HttpReply reply = httpGet(port, report(name, 10 + seq), {}, {}, 60);
                 if (reply.status != 200) {
+                    // The kill explains only a missing answer (status 0), and killing is set
+                    // before the signal, so a client cut off by it always sees true here.
+                    if (reply.status != 0 || !killing)
+                        unexplained[c] =
+                            name + ": " + std::to_string(reply.status) + " " + reply.error;
                     ++interrupted;
-                    return; // the server is gone
+                    return;
                 }
                 // A name is recorded only after its 200 reply, so acked lists exactly the
                 // acknowledged reports.
@@ -371,17 +379,21 @@
         });
     }
     // Waits, polling every 5 ms for up to two minutes, until 200 reports are acknowledged, so the
-    // kill lands while requests are in flight.
+    // kill lands while requests are in flight. With no client left sending, it gives up at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (acknowledged < kAcksBeforeKill && std::chrono::steady_clock::now() < deadline)
+    while (acknowledged < kAcksBeforeKill && interrupted < kClients &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // stop is set only after the kill, so clients are still sending when the server dies.
+    killing = true;
     server_.kill(); // SIGKILL, while the clients keep sending
     stop = true;
     for (std::thread& t : clients)
         t.join();
     // Checked only after every thread has been joined: leaving the test with joinable threads
     // would end the program through std::thread's destructor.
+    for (const std::string& failure : unexplained)
+        EXPECT_TRUE(failure.empty()) << "not caused by the kill: " << failure;
     ASSERT_GE(acknowledged.load(), kAcksBeforeKill) << "the burst was too slow to get going";
     RecordProperty("acknowledged", acknowledged.load());
     RecordProperty("interrupted_clients", interrupted.load());
